The code that lists a folder's entries is tangled with the code that reads the call's arguments. The routine that walks the entries also checks the parameter count and resolves the path. The kind of entry and the error text that belongs to it travel as two loose parameters through each layer, so nothing shows that they form a pair. Reading the argument, listing the folder and describing what a function asks for should be separate, so that each can be understood and changed alone. All four functions keep their results, error codes and error texts.

Today forEachEntry does two jobs. Its comment promises to show the names of a folder's entries to visit, yet it starts by calling requireCount(1), reads argument 0 with requiredText and passes that text through resolvePath. Only then does it reach platform::listFolder. The signature shows the mix, because a function about folder entries takes an ExternalCall and never mentions a folder. The body needs a comment to say that both names and count have their arguments checked there, which is something a reader of names or count would not guess.

The second weakness is the pair of kind and whenUnreadable. Each of the four KORB functions passes both to names or count, which pass both on to forEachEntry. They only make sense together: ItemKind::folder goes with a text about subfolders and ItemKind::file with a text about files. As separate parameters they look independent, and any further detail of a query would lengthen three signatures again.

I want the body of names and count to read in the order in which things happen: get the folder from the call, walk it, set the result. So the argument handling moves into a small function, folderOf, that takes the call and returns the resolved PathText. After that, forEachEntry takes a PathView, the query and the visitor, and it no longer knows that a call exists. The kind and its error text become one EntryQuery, which each KORB function fills in where it is defined.

I considered moving requireCount and resolvePath straight into names and count, but that would write the same check twice, and the two could drift apart. I also considered deriving the error text from the kind. That doesn't work, because the text depends on the function as well: KORB_GetFiles says "Unable to get files" while KORB_GetNumFiles says "Unable to get number of files". The text therefore has to be given by each function, and a pair is the simplest form for it. I keep the visitor as a template parameter, since nothing about this problem calls for changing it.

The folder's position also appears twice as a bare 0, once in requiredText and once in returnTextInLocaleOf, and the two must agree because the list is returned in the locale of the folder path. Once reading the argument is a function of its own, the two uses stand further apart, so I give the position one name, folderIndex. The comment on the result can then speak of the folder path without repeating a number.

Two small things in the same lines need attention. names passes std::move(list) to returnTextInLocaleOf, but that member takes a PathView, so nothing is moved and the call only suggests a transfer of ownership that doesn't happen. Passing list plainly is honest, and the include of utility, which is there for that one std::move, goes with it. The comment that says a missing argument fails with missingSource is also imprecise: requireCount(1) has already rejected a call without arguments, so what reaches that code is an empty path. I correct the wording while the comment moves.

The lifetimes deserve a check. folderOf returns a temporary PathText that is passed to forEachEntry as a PathView. The temporary lives until the end of the full expression, which includes the entire walk, so the view stays valid. The same holds for the EntryQuery that each KORB function writes as a braced argument: externalFunction runs its body before it returns, so the lambda can capture the query by reference. Neither the view nor the reference is stored anywhere.

As an example, take a folder that holds the files a and b and a sub-folder c, listed in that order. Under the present lines KORB_GetFiles sets wantFolders to false, visits a and b and returns "a\nb", and KORB_GetNumSubfolders returns 1. Under the new lines wantFolders comes from query.kind, with the same values, so the results are again "a\nb" and 1. An empty folder still gives an empty text and a count of 0.

Failures keep their order too. With two arguments, requireCount(1) fails before any path is looked at, now inside forEachEntry and afterwards inside folderOf. With one empty argument, missingSource is reported in both versions. If a folder resolves but can't be listed, KORB_GetNumFiles fails with unableToComplete and the extended text "Unable to get number of files", taken from whenUnreadable now and from query.whenUnreadable afterwards. The KORB functions keep their signatures, so the registry that names them is unaffected.

Tests should pin down exactly this sameness. For each of the four functions I would check a folder with both kinds of entries, an empty folder, a wrong number of arguments and an empty path. The most useful case is a folder that exists but can't be read, because it shows that every function still reports its own text. That is the one place where a wrong pairing of kind and text would slip through tests that only look at successful results.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -17,21 +16,35 @@
 using frame::ExternalCall;
 using frame::ItemKind;
 using frame::PathText;
+using frame::PathView;
 
-// Shows the names of the folder's entries of one kind to `visit`.
+// Where the folder stands among a function's arguments; it is the only one.
+constexpr fmx::uint32 folderIndex = 0;
+
+// What a function asks of its folder: the kind of entry that it reports, and the extended error text
+// for a folder that can't be listed.
+struct EntryQuery {
+    ItemKind kind;
+    const char* whenUnreadable;
+};
+
+// The folder that the call names, ready to be listed.
+PathText folderOf(const ExternalCall& call)
+{
+    call.requireCount(1);
+    // An empty path fails with missingSource; a path that isn't a usable folder fails with a code
+    // from frame::folderCodes.
+    return frame::resolvePath(call.requiredText(folderIndex, ErrorCode::missingSource), ItemKind::folder,
+                              frame::folderCodes);
+}
+
+// Shows the names of the folder's entries of the query's kind to `visit`.
 template <typename Visit>
-void forEachEntry(const ExternalCall& call, ItemKind kind, const char* whenUnreadable, Visit&& visit)
+void forEachEntry(PathView folder, const EntryQuery& query, Visit&& visit)
 {
-    // Exactly one argument, the folder; both names and count are checked here, before the listing
-    // starts.
-    call.requireCount(1);
-    // A missing argument fails with missingSource; a path that isn't a usable folder fails with a
-    // code from frame::folderCodes.
-    const PathText folder =
-        frame::resolvePath(call.requiredText(0, ErrorCode::missingSource), ItemKind::folder, frame::folderCodes);
     // Folders are wanted only for ItemKind::folder; for any other kind, only entries that aren't
     // folders reach visit.
-    const bool wantFolders = kind == ItemKind::folder;
+    const bool wantFolders = query.kind == ItemKind::folder;
     const platform::Outcome outcome =
         platform::listFolder(folder, [wantFolders, &visit](std::string_view name, bool isFolder) {
             if (isFolder == wantFolders) {
@@ -40,15 +53,15 @@
         });
     // A listing that fails reports whenUnreadable, even when visit has already seen some entries.
     if (!outcome.ok()) {
-        frame::fail(ErrorCode::unableToComplete, whenUnreadable);
+        frame::fail(ErrorCode::unableToComplete, query.whenUnreadable);
     }
 }
 
-fmx::errcode names(const fmx::DataVect& arguments, fmx::Data& result, ItemKind kind, const char* whenUnreadable)
+fmx::errcode names(const fmx::DataVect& arguments, fmx::Data& result, const EntryQuery& query)
 {
-    return frame::externalFunction(arguments, result, [=](ExternalCall& call) {
+    return frame::externalFunction(arguments, result, [&query](ExternalCall& call) {
         PathText list;
-        forEachEntry(call, kind, whenUnreadable, [&list](std::string_view name) {
+        forEachEntry(folderOf(call), query, [&list](std::string_view name) {
             // A line feed goes before a name only when the list already holds text, so names a and
             // b give "a\nb" and an empty folder gives empty text.
             if (!list.empty()) {
@@ -57,17 +70,17 @@
             // Each UTF-8 name is converted and appended to the UTF-16 list.
             platform::appendUtf16FromUtf8(list, name);
         });
-        // The text is returned in the locale of argument 0, the folder path.
-        call.returnTextInLocaleOf(0, std::move(list));
+        // The text is returned in the locale of the folder path.
+        call.returnTextInLocaleOf(folderIndex, list);
     });
 }
 
-fmx::errcode count(const fmx::DataVect& arguments, fmx::Data& result, ItemKind kind, const char* whenUnreadable)
+fmx::errcode count(const fmx::DataVect& arguments, fmx::Data& result, const EntryQuery& query)
 {
-    return frame::externalFunction(arguments, result, [=](ExternalCall& call) {
+    return frame::externalFunction(arguments, result, [&query](ExternalCall& call) {
         // Counted in 64 bits, then converted to double for the result.
         std::uint64_t entries = 0;
-        forEachEntry(call, kind, whenUnreadable, [&entries](std::string_view) { ++entries; });
+        forEachEntry(folderOf(call), query, [&entries](std::string_view) { ++entries; });
         call.returnNumber(static_cast<double>(entries));
     });
 }
@@ -76,20 +89,20 @@
 
 fmx::errcode KORB_GetFolders(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result)
 {
-    return names(arguments, result, ItemKind::folder, "Unable to get subfolders");
+    return names(arguments, result, {ItemKind::folder, "Unable to get subfolders"});
 }
 
 fmx::errcode KORB_GetFiles(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result)
 {
-    return names(arguments, result, ItemKind::file, "Unable to get files");
+    return names(arguments, result, {ItemKind::file, "Unable to get files"});
 }
 
 fmx::errcode KORB_GetNumSubfolders(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result)
 {
-    return count(arguments, result, ItemKind::folder, "Unable to get number of subfolders");
+    return count(arguments, result, {ItemKind::folder, "Unable to get number of subfolders"});
 }
 
 fmx::errcode KORB_GetNumFiles(short, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result)
 {
-    return count(arguments, result, ItemKind::file, "Unable to get number of files");
+    return count(arguments, result, {ItemKind::file, "Unable to get number of files"});
 }
